Rounded rectangles with a different radius per corner lose roundness they have room for. Every corner is capped at half the shorter side, whatever the other corners ask for. A 100 by 40 tab with radius 30 on its two top corners and square bottom corners is therefore drawn with 20, although nothing competes for the rest of its left and right sides. A corner should be able to use the space its neighbours leave free, while corners still never overlap. Shapes with one radius all round must look exactly as they do today, and no corner should become smaller.

In addRoundedRect the radii pass through one lambda, clampRadius, which limits each of them to between 0 and limit. The limit is half the smaller of the width and the height. Each corner is therefore judged alone, against a value that assumes its neighbours want just as much as it does. That assumption holds when all four radii are equal, which is the case the present comment describes: a 100 by 40 rectangle with radius 30 gets 20.

It does not hold for mixed radii, and CornerRadii exists precisely to express those. Take the same 100 by 40 rectangle with topLeft and topRight at 30 and both bottom radii at 0. The limit is 20, so tl and tr become 20, while br and bl are 0. The left side is 40 long and only 20 of it is rounded, although a radius of 30 fits without touching anything. A tab or a sheet with rounded top corners therefore comes out visibly flatter than its style asks for.

What really constrains a corner is the pair of sides it lies on. Two corners share each side, and their radii together must not exceed its length. I want to keep half a side as the amount a corner is always granted, and let it go beyond half only into space that the corner at the other end does not ask for. For one side that is the larger of half the side and the side minus the neighbour's radius. A corner then gets the smallest of its own radius, its room along the width and its room along the height.

This rule is enough to prevent overlap. If both corners on a side ask for more than half, each gets at most half. If one asks for half or less, it keeps at most what it asked for, and the other is held to the remainder. Apart from floating-point rounding, the two never add up to more than the side. With the tab, topLeft has max(50, 70) = 70 along the width and max(20, 40) = 40 along the height, so its 30 survives, and topRight follows by symmetry.

The obvious alternative is to scale all radii by a common factor until every side fits, as CSS does. I decide against it because it shrinks corners that are fine today. With 30 above 15 on a side of 40, scaling gives about 26.7 and 13.3, so the 15 changes although it was never too large. With the half-side rule the 15 stays and the 30 becomes 25, where today it becomes 20. Scaling also has to divide by a sum of radii, which needs special care when someone passes an infinite radius to get a pill shape.

The single-radius case must not move at all, not even by a rounding error. When the radius is above half the shorter side, the side minus the radius is below that half, so the maximum picks the half itself, the same value as limit today. When the radius is smaller, it passes through unchanged. A radius of 30 on the 100 by 40 rectangle still gives 20, and so does a huge or infinite one, because the subtraction then only yields something negative that loses to the half.

More generally, the room on either side is never below half of that side, and so never below half the shorter side. Each corner therefore ends up at least as large as it does now. Only a radius that is currently cut can change, and only when its neighbour along the shorter side asks for less than half of that side.

Negative radii need one precaution. Today the clamp turns them into 0. If a negative value reached the subtraction, it would give its neighbour more than the whole side, so I raise the radii to 0 before comparing them. An empty rectangle has a width or height of 0, so the room along that side is 0 and every corner collapses to 0, again without a division.

I compare against what the neighbour asks for, not what it finally receives. When that neighbour is itself cut by its other side, a little space can stay unused, but the result does not depend on the order in which corners are processed and no iteration is needed. The room calculation and the fitting belong in small helpers in the anonymous namespace, so that nothing outside this source file has to change. The comment about half the shorter side has to be replaced, since it is true only for equal radii. If the declaration in Path.hpp repeats that wording, it still has to be checked.

A test should pin the tab case. For a rectangle at the origin, the point (7, 7) is about 18.4 from the centre of a radius 20 corner and so lies inside today's shape, but it is about 32.5 from the centre of a radius 30 corner and so has to fall outside. Further cases should cover 30 above 15 giving 25 and 15, the uniform radius 30 still giving 20, and a negative radius next to a large one behaving like 0.

@@ -2,9 +2,10 @@
  * Builds vector paths as a list of move, line, cubic-curve and close elements, keeping the
  * subpath's start and the current point so that close() returns to the start and a line or curve
  * with no current point begins with a move. Rectangles, rounded rectangles, ellipses and arcs are
- * built only from these, with corners and arc segments approximated by cubics. bounds() boxes the
- * stored points, and contains() flattens curves into chords and sums signed ray crossings for a
- * non-zero winding test.
+ * built only from these, with corners and arc segments approximated by cubics. The corners of a
+ * rounded rectangle are fitted side by side, so one may take more than half of a side when its
+ * neighbour leaves the room. bounds() boxes the stored points, and contains() flattens curves into
+ * chords and sums signed ray crossings for a non-zero winding test.
  */
 #include <velk/gfx/Path.hpp>
 
@@ -17,6 +18,31 @@
 
 // Control-point distance for a cubic approximating a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// Corner radii that fit their rectangle: none is negative and no two overlap on a side.
+struct FittedRadii {
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The most a corner may take of a side when the corner at the other end asks for `neighbour`,
+// which is at least 0. Half is always granted, and beyond that only what the neighbour leaves: on
+// a side of 40, a neighbour of 0 leaves 40, one of 15 leaves 25 and one of 30 leaves 20.
+double cornerRoom(double side, double neighbour) { return std::max(side / 2, side - neighbour); }
+
+// Fits each corner to the two sides it lies on.
+FittedRadii fitRadii(const CornerRadii& radii, double width, double height) {
+    // Negative radii count as 0 first; otherwise they would lend a neighbour more than the side.
+    const FittedRadii asked{std::max<double>(radii.topLeft, 0), std::max<double>(radii.topRight, 0),
+                            std::max<double>(radii.bottomRight, 0), std::max<double>(radii.bottomLeft, 0)};
+    // Neighbours count with the radius they ask for, so the order of the corners does not matter.
+    auto fit = [&](double radius, double alongWidth, double alongHeight) {
+        return std::min({radius, cornerRoom(width, alongWidth), cornerRoom(height, alongHeight)});
+    };
+    return {fit(asked.topLeft, asked.topRight, asked.bottomLeft),
+            fit(asked.topRight, asked.topLeft, asked.bottomRight),
+            fit(asked.bottomRight, asked.bottomLeft, asked.topRight),
+            fit(asked.bottomLeft, asked.bottomRight, asked.topLeft)};
+}
 
 // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3.
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -46,6 +72,8 @@
     return p;
 }
 
+// With one radius all round, neighbours ask for the same, so it ends at half the shorter side; a
+// larger radius gives a pill.
 Path Path::roundedRect(const Rect& r, double radius) { return roundedRect(r, CornerRadii::all(radius)); }
 
 Path Path::roundedRect(const Rect& r, const CornerRadii& radii) {
@@ -112,12 +140,12 @@
 
 void Path::addRoundedRect(const Rect& r, const CornerRadii& radii) {
     Rect s = r.standardized();
-    // Radii are clamped to half the shorter side and at least 0: a 100 by 40 rect with radius 30
-    // gets 20, so the short sides' straight runs shrink to nothing.
-    double limit = std::min(s.width(), s.height()) / 2;
-    auto clampRadius = [limit](double v) { return std::clamp(v, 0.0, limit); };
-    double tl = clampRadius(radii.topLeft), tr = clampRadius(radii.topRight);
-    double br = clampRadius(radii.bottomRight), bl = clampRadius(radii.bottomLeft);
+    // Corners share the sides between them: a 100 by 40 rect with radius 30 all round gets 20, so
+    // the short sides' straight runs shrink to nothing, while 30 on the top corners alone stays 30
+    // because the square bottom corners leave the room.
+    const FittedRadii fitted = fitRadii(radii, s.width(), s.height());
+    double tl = fitted.topLeft, tr = fitted.topRight;
+    double br = fitted.bottomRight, bl = fitted.bottomLeft;
     double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
     double k = kKappa;
     elements_.reserve(elements_.size() + 10);
